Ray queries should accept a direction of any finite, nonzero length. Today a very short direction finds nothing, and a very long one overflows and collapses to zero. Distances must stay in world units, and zero, NaN or infinite directions should give no hit.

Both `Raycast` and `RaycastAll` take `Length(ray.dir)`, reject the ray unless the result is above 1e-12, and divide the direction by it. `Length` squares the components in float, so it fails at both ends of the range. The `Ray` type promises that its direction may have any length but zero, and these two queries do not keep that promise. The 1e-12 floor also rejects directions that are short but perfectly well defined.

Take a direction of (0, 0, 1e20). Its square, 1e40, is beyond the float range, so `len` is infinite, passes the `len > 1e-12f` test, and the division gives (0, 0, 0). The search then runs with a ray that goes nowhere. With (0, 0, 1e-13), `len` is about 1e-13 and the query returns without searching. Under the new code both become (0, 0, 1), and a `maxDistance` of 10 still means 10 world units.

I put the normalisation in one helper, so the two queries cannot disagree about which directions they accept. Simply lowering the floor would not help with overflow, and very small components would still underflow when squared. Dividing by the largest component first solves both, because the squared length then lies between 1 and 3. I do this only when the plain length is at or below the floor, infinite or NaN. An ordinary direction such as (0, 0, 2) therefore goes through the same division as before and its results do not shift by a rounding step.

The rescaling also settles the invalid inputs. A zero direction becomes 0/0 and an infinite component becomes infinity over infinity, so the second length is NaN and the final `len > 0` is false. A NaN component ends the same way. The `maxDistance` check keeps its negated form, so NaN is still refused there. Tests should cast 1e20 and 1e-13 directions at a known shape through both queries and compare distance and point with the unit direction, then check that zero, NaN and infinite directions find nothing.

@@ -36,6 +36,19 @@
   }
   slots.emplace_back();
   return static_cast<int>(slots.size()) - 1;
+}
+
+// Any finite direction but zero has a unit one. Where the squares in Length overflow or get lost,
+// the largest component is divided out first: (0, 0, 1e20) gives (0, 0, 1). A zero, infinite or
+// NaN direction ends with a NaN length, so the last test is false.
+bool UnitDirection(Vec3 dir, Vec3& unit) {
+  float len = Length(dir);
+  if (!(len > 1e-12f) || std::isinf(len)) {
+    dir = dir / std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+    len = Length(dir);
+  }
+  unit = dir / len;
+  return len > 0;
 }
 }  // namespace
 
@@ -583,14 +596,13 @@
 }
 
 std::optional<RayHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, LayerMask mask, Zones zones) {
-  const float len = Length(ray.dir);
-  // Written as negations so that NaN fails too, as these comparisons are false for NaN. A zero
-  // direction gives no hit.
-  if (!(len > 1e-12f) || !(maxDistance >= 0)) return std::nullopt;
-  Sync();
   // Unit length makes t a distance: a direction of (0, 0, 2) with maxDistance 10 still reaches 10
   // units, not 20.
-  const Vec3 dir = ray.dir / len;
+  Vec3 dir;
+  // The distance test is a negation so that NaN fails too, as the comparison is false for NaN. A
+  // zero direction gives no hit.
+  if (!UnitDirection(ray.dir, dir) || !(maxDistance >= 0)) return std::nullopt;
+  Sync();
   int best = -1;
   RayResult bestResult;
   AlongRay(ray.origin, dir, maxDistance, [&](int i, float& maxT) {
@@ -612,10 +624,9 @@
 size_t PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, std::vector<RayHit>& out, LayerMask mask,
                                 Zones zones) {
   out.clear();
-  const float len = Length(ray.dir);
-  if (!(len > 1e-12f) || !(maxDistance >= 0)) return 0;
+  Vec3 dir;
+  if (!UnitDirection(ray.dir, dir) || !(maxDistance >= 0)) return 0;
   Sync();
-  const Vec3 dir = ray.dir / len;
   struct Found {
     float t;
     uint64_t id;
